The bench prints comparison figures it never measured. When ffmpeg yields no usable pair of runs, the CPU line shows an absurd decode time in the trillions of milliseconds and a ratio of 0.00. A clip at least as long as the feed always ends that way, and a failed single-pass run leaves ffmpeg's start-up inside its cost. The decoder-alone line also gives a time without showing whether any picture came out. A missing ffmpeg figure should be reported as not measured, clip length should not matter, and the decoder-alone line should state its picture count.

The ffmpeg baseline starts with best at 1e9 and lowers it when a round gives more frames and more processor time in the long run than in the short one. If none of the three rounds meets that condition, best is still 1e9 when the results are printed. The output then claims 1000000000000.00 ms per frame for ffmpeg. A worker at 6 ms per frame gets a ratio of 0.00, which reads as an excellent result rather than a missing one.

One way to get there is an ffmpeg that cannot run, which leaves fAll and fOnce at 0. Another lies in the bench's own arithmetic. The long file holds fed frames and the short one holds one pass of the clip, so the difference is fed minus the clip's length. With fed at 250 and a clip of 250 frames, both files hold the same frames and fAll > fOnce cannot hold. With a longer clip the short file is even the larger one. The clip is a build-time choice, so the bench should not depend on it being short.

There is a quieter error in the same condition. If the long run works and the short one fails, fOnce and cOnce are both 0 and the round is accepted. Suppose the long run takes 1.10 s for 250 frames, of which a good short run of 50 frames would have accounted for 0.30 s. The right figure is 0.80 s over 200 frames, or 4 ms, but the accepted one is 1.10 s over 250 frames, or 4.4 ms. That includes the start-up which the subtraction is meant to remove. Taking the minimum hides this if another round is good, but not if the short file could not be made, because then the short run probably fails in all three rounds.

I make the long file one pass of the clip followed by the fed frames. Since WriteFrames restarts the clip when it runs out, what follows the first pass is the same sequence that the camera was fed. The difference between the two files is therefore fed frames for any clip length. With a 50-frame clip, 300 against 50 leaves 250 frames, and 1.30 s less 0.30 s over those is still 4 ms. With a 250-frame clip, 500 against 250 leaves 250 frames, where today nothing is measured. The price is that the long ffmpeg run decodes one more pass, which falls outside the camera's measured span.

Only capping the short file below fed would also avoid the equal-length case, but the difference would then cover some arbitrary part of the clip. Key frames and predicted frames differ in cost, so I prefer to compare the same frames.

For the missing result, best starts at 0 and a round counts only if fOnce is above 0 as well. An accepted cost is always positive, because cAll > cOnce and fAll > fOnce still hold, so 0 safely means that no round was usable. The CPU line then keeps its worker and process figures and says that the ffmpeg decode was not measured. I do not turn this into a failing exit, since the camera figures remain valid without ffmpeg. When there is a measurement, the text of that line stays as it is.

The decoder-alone loop has the same kind of weakness. It ignores the result of JQVideo_Decode2YUV, which is 1 for a picture, -1 when the output buffer is too small and -3 when there is no picture. Frames that are refused may cost very little, so a broken decode could look like a fast one. I count the results equal to 1 and print that count against fed beside the time. I keep dividing by fed, because the worker figure is also per fed frame.

A check should run the bench with an ffmpeg path that does not exist and expect the words not measured and no ratio. It should also use a clip of at least fed frames and expect a plausible ffmpeg figure. With the normal clip, the decoder-alone count should probably equal fed, though a decoder that holds back its first picture could fall short by a few. Anything that parses the last output line has to accept the added picture count.

@@ -77,7 +77,9 @@
             .c_str());
 }
 
-// Processor seconds of ffmpeg decoding a raw H.264 file with one thread; frames in frames.
+// Processor seconds of ffmpeg decoding a raw H.264 file with one thread; frames in frames. When
+// ffmpeg prints no statistics (it is missing, or cannot read the file) the result is 0 and frames
+// is left alone.
 double FfmpegCpu(const std::string& file, int& frames) {
     // ffmpeg writes its statistics to stderr, and popen captures only stdout, hence the
     // redirection.
@@ -203,23 +205,31 @@
     // Counted only after StopRecord, since a file still being written could give a short count.
     const int recorded = ProbeFrames(recordPath);
 
-    // ffmpeg on the same frames, without its start-up: the whole run minus one pass of the clip.
-    const std::string all = WriteFrames(aus, fed), once = WriteFrames(aus, int(aus.size()));
-    double best = 1e9;
+    // ffmpeg on the same frames, without its start-up: one pass of the clip followed by the fed
+    // frames, minus one pass alone. The clip starts over after a pass, so the difference is the
+    // fed frames whatever the length of the clip.
+    const int pass = int(aus.size());
+    const std::string all = WriteFrames(aus, pass + fed), once = WriteFrames(aus, pass);
+    // Seconds per frame; 0 as long as no round gave a usable pair of runs.
+    double best = 0;
     for (int r = 0; r < 3; ++r) {
         int fAll = 0, fOnce = 0;
         const double cAll = FfmpegCpu(all, fAll), cOnce = FfmpegCpu(once, fOnce);
-        // Worked example: with a clip of 50 frames, 250 against 50 leaves 200 frames; 1.10 s less
-        // 0.30 s over those is 4 ms each. Requiring more frames and more time in the long run
-        // keeps the divisor and the result positive. The lowest of three passes is kept because
-        // other load on the machine can only add time.
-        if (fAll > fOnce && cAll > cOnce) best = std::min(best, (cAll - cOnce) / (fAll - fOnce));
+        // Worked example: with a clip of 50 frames, 300 against 50 leaves 250 frames; 1.30 s less
+        // 0.30 s over those is 4 ms each. A short run without frames has failed, and the start-up
+        // would stay in the cost. Requiring more frames and more time in the long run keeps the
+        // divisor and the result positive.
+        if (fOnce <= 0 || fAll <= fOnce || cAll <= cOnce) continue;
+        // The lowest of three rounds is kept because other load on the machine can only add time.
+        const double cost = (cAll - cOnce) / (fAll - fOnce);
+        if (best == 0 || cost < best) best = cost;
     }
     unlink(all.c_str());
     unlink(once.c_str());
 
     // The same frames through the decoder alone on this thread: what the worker adds around it.
     double decodeAlone = 0;
+    int alonePictures = 0;
     {
         VideoManagerTool* dec = nullptr;
         JQVideo_Create(JQVIDEO_KIND_H264, &dec);
@@ -235,8 +245,11 @@
             // it.
             unsigned size = unsigned(out.size());
             int w = 0, h = 0;
-            JQVideo_Decode2YUV(dec, const_cast<char*>(reinterpret_cast<const char*>(au.data())), int(au.size()),
-                               out.data(), &size, &w, &h);
+            // Only 1 means a picture. Refused frames may cost very little, so the count is printed
+            // beside the time.
+            if (JQVideo_Decode2YUV(dec, const_cast<char*>(reinterpret_cast<const char*>(au.data())), int(au.size()),
+                                   out.data(), &size, &w, &h) == 1)
+                ++alonePictures;
         }
         decodeAlone = (CpuOf(CLOCK_THREAD_CPUTIME_ID) - d0) / fed;
         JQVideo_Destroy(&dec);
@@ -248,11 +261,14 @@
     std::printf("  pictures %d, %.1f per second\n", pictures.load(), pictures.load() / feedSeconds);
     // The clock differences and best are in seconds. A worker that used 1.5 s over 250 frames
     // shows 6 ms, and against 4 ms for ffmpeg the ratio is 1.50.
-    std::printf(
-        "  CPU per frame: worker %.2f ms, whole process %.2f ms, ffmpeg -threads 1 decode %.2f ms"
-        "  (worker / ffmpeg %.2f)\n",
-        (w1 - w0) * 1000 / fed, (p1 - p0) * 1000 / fed, best * 1000, (w1 - w0) / fed / best);
-    std::printf("  the same frames through JQVideo_Decode2YUV alone: %.2f ms per frame\n", decodeAlone * 1000);
+    std::printf("  CPU per frame: worker %.2f ms, whole process %.2f ms, ", (w1 - w0) * 1000 / fed,
+                (p1 - p0) * 1000 / fed);
+    if (best > 0)
+        std::printf("ffmpeg -threads 1 decode %.2f ms  (worker / ffmpeg %.2f)\n", best * 1000, (w1 - w0) / fed / best);
+    else
+        std::printf("ffmpeg -threads 1 decode not measured\n");
+    std::printf("  the same frames through JQVideo_Decode2YUV alone: %.2f ms per frame, pictures %d/%d\n",
+                decodeAlone * 1000, alonePictures, fed);
     fakelink::Reset();
     return 0;
 }
